The end-check tests spell the same things out by hand in more than one place. Putting the session back into play with a goal that is met or still open takes the same run of statements in two tests. Checking which decision was taken needs a total count and a count by name, and two tests check only by name, so an extra decision of another kind could slip past them. Please remove this repetition. Where a test expects one particular decision as its end result, it should fail if any other decision was taken too, and the failure should show what was decided.

The tests read the end check's decisions from the captured log. Decisions() counts every line containing "level decided:", and Decided(what) counts the lines that name one kind of decision. Neither count is enough for the question most of these tests ask, which is whether exactly this decision was taken and nothing else. The table test and the last part of the overlapping test therefore pair the two counts by hand, and the table test also needs an if for the cases where c.decision is nullptr.

Where the pair is not written out, the check is weaker than it looks. The dead-board test checks one "game over" and no "continue offer", but it says nothing about a "clear". The pending-cascade test checks only that there is one "continue offer". Suppose the log held one "game over" line and one "clear" line. Today the dead-board test evaluates 1 == 1 and 0 == 0 and passes, although two decisions were taken. I have no reason to think the game does this, but taking a decision once is what these tests are about, so the check should cover it.

The second repetition is the setup. Both the table loop and the end of the overlapping test clear the captured lines, set gameState to PLAY, set one goal, collect one block towards it and set moveCount. The two copies differ only in their data. The loop uses the goal "b4" and the block at (2, 0), with a count of 1 or 5, while the other test uses "b1", the block at (0, 0) and a count of 1. A reader has to compare them statement by statement to see that they build the same situation.

For the checks I add OnlyDecided(what). It succeeds when what is the single decision in the log, or, for nullptr, when there is no decision at all. With the same two-line log, OnlyDecided("game over") sees Decisions() equal to 2 and fails. With one "game over" line, both counts are 1 and it succeeds. For a table case whose decision is nullptr it wants 0 decisions, which is what the conditional expression in the loop checks today, so the if around the second check is no longer needed.

I return a testing::AssertionResult instead of putting EXPECT_EQ inside a void function. Expectations inside a shared function report the line of that function, so a failure in the pending-cascade test and one in the dead-board test would point to the same place. With EXPECT_TRUE(OnlyDecided(...)) the reported line stays in the test itself. The result also carries a message: it names the wanted decision, gives the number taken and lists each decision line from the log. If "clear" is wanted and the log holds no decision, the message reads "wanted clear, got 0 decisions:" with nothing after it.

For the setup I add ResumePlay(goalMet, moves). Its only parameters are the two facts that the tests vary. I could also pass the goal code and the cell, but neither test depends on which colour is counted, so those arguments would only carry the accidental difference along. Instead both tests use "b4" and the block at (2, 0). In the fixture's letters "ROYGBP" the fourth colour is G, and G is the third character of "RRGB", so the block and the goal code match.

For the overlapping test this means that its goal changes from one "b1" block to one "b4" block. The goal is met either way: a count of 1 and one matching block collected. This relies on that test laying out "RRGB" too and on no block having popped by then, which is probably so because it only runs end checks, but I still have to check it. The call in that test becomes ResumePlay(true, 0), the same met goal and the same zero moves as before.

StopAllCoroutines() stays out of the shared setup. The table loop needs it so that the previous case's clear or failure goes no further, while the overlapping test does not stop anything at that point today and should not start to. In the loop the stop now comes before the log is cleared instead of after. That is harmless, because a line written while routines are stopped would belong to the previous case, and it is now cleared along with that case's other lines.

The timing of the tests does not move. The loop still calls CheckGameEnd() and runs 2.0 seconds, the pending-cascade test still runs 0.8 seconds after remainingPang returns to 0, and the overlapping test still starts two checks and one TryGameOver() routine. The game-state and remainGoalNum expectations in the loop stay as separate checks, since they concern the session and not the log.

These are tests, so what matters is that no expectation gets weaker. In the table and overlapping tests OnlyDecided makes the same two comparisons as before. In the dead-board test, a total of 1 together with one "game over" rules out a "continue offer", so the dropped zero check is implied. In the dead-board and pending-cascade tests the check becomes stricter, and it should hold, because an end decision leaves PLAY at once and each of those tests expects a single decision.

@@ -16,6 +16,19 @@
     static int Decisions() { return LinesWith("level decided:"); }
     static int Decided(const char* what) { return LinesWith(std::string("level decided: ") + what); }
 
+    // Whether `what` is the one decision in the captured log; for nullptr, whether there is none.
+    static testing::AssertionResult OnlyDecided(const char* what) {
+        const int wanted = what ? 1 : 0;
+        const int matching = what ? Decided(what) : 0;
+        if (Decisions() == wanted && matching == wanted) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted " << (what ? what : "no decision") << ", got " << Decisions() << " decisions:";
+        for (const engine::LogLine& line : engine::Debug::CapturedLines()) {
+            if (line.text.find("level decided:") != std::string::npos) failure << "\n  " << line.text;
+        }
+        return failure;
+    }
+
     // Frames until the first decision, at most `limit` of them; none when none came.
     std::optional<int> FramesUntilDecision(int limit = 300) {
         for (int frames = 0; frames <= limit; ++frames) {
@@ -29,6 +42,17 @@
     void TallBoard() {
         Layout({"BRBRB", "GYGYG", "BRBRB", "GYGYG", "BRBRB", "GYGYG", "RRBRB"});
         DropOnly("b1");
+    }
+
+    // Back in play on the board {"RRGB"}, with a cleared log and `moves` left. The one goal
+    // counts G blocks and has just got one: all it needs when `goalMet`, else one of five.
+    void ResumePlay(bool goalMet, int moves) {
+        engine::Debug::ClearCapturedLines();
+        state->gameState = GAME_STATE::PLAY;
+        state->SetGoalNum(1);
+        state->SetGoal(0, "b4", goalMet ? 1 : 5);
+        state->CollectBlock(map->GetBlock(2, 0), false);
+        state->moveCount = moves;
     }
 };
 
@@ -78,21 +102,13 @@
     Layout({"RRGB"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Debug::ClearCapturedLines();
         state->StopAllCoroutines(); // the previous case's clear or failure goes no further
-        state->gameState = GAME_STATE::PLAY;
-        state->SetGoalNum(1);
-        state->SetGoal(0, "b4", c.goalsMet ? 1 : 5);
-        state->CollectBlock(map->GetBlock(2, 0), false);
-        state->moveCount = c.moves;
+        ResumePlay(c.goalsMet, c.moves);
         map->canMove = !c.deadBoard;
 
         state->CheckGameEnd();
         h.RunSeconds(2.0);
-        EXPECT_EQ(Decisions(), c.decision ? 1 : 0);
-        if (c.decision) {
-            EXPECT_EQ(Decided(c.decision), 1);
-        }
+        EXPECT_TRUE(OnlyDecided(c.decision));
         EXPECT_EQ(state->GetGameState(), c.after);
         if (c.goalsMet) {
             EXPECT_EQ(state->remainGoalNum, -1);
@@ -109,8 +125,7 @@
     h.RunSeconds(0.7);
     EXPECT_EQ(Decisions(), 0);
     h.RunSeconds(0.2);
-    EXPECT_EQ(Decided("game over"), 1);
-    EXPECT_EQ(Decided("continue offer"), 0);
+    EXPECT_TRUE(OnlyDecided("game over"));
 }
 
 // While pops are pending nothing is decided; the check keeps waiting in 0.8 s steps.
@@ -127,7 +142,7 @@
 
     match->remainingPang = 0;
     h.RunSeconds(0.8);
-    EXPECT_EQ(Decided("continue offer"), 1);
+    EXPECT_TRUE(OnlyDecided("continue offer"));
 }
 
 // Each turn end without moves starts a check; the first to act decides, the rest end.
@@ -144,18 +159,12 @@
     EXPECT_EQ(Decisions(), 1);
 
     // Once the clear is decided, later checks change nothing either.
-    engine::Debug::ClearCapturedLines();
-    state->gameState = GAME_STATE::PLAY;
-    state->SetGoalNum(1);
-    state->SetGoal(0, "b1", 1);
-    state->CollectBlock(map->GetBlock(0, 0), false);
-    state->moveCount = 0;
+    ResumePlay(true, 0);
     state->CheckGameEnd();
     state->CheckGameEnd();
     state->StartCoroutine(state->TryGameOver());
     h.RunSeconds(2.0);
-    EXPECT_EQ(Decided("clear"), 1);
-    EXPECT_EQ(Decisions(), 1);
+    EXPECT_TRUE(OnlyDecided("clear"));
 }
 
 TEST_F(EndCheckTest, ThePlayOnlyEndCheckRoutineEndsOutsidePlay) {
